The simulated bus loses a device's low, such as a presence pulse, when it outlasts a whole later UART frame or driven slot. Following samples then read high and recovery is measured too early. The line should stay low until that pulse really ends, so early masters get low readings and recovery warnings.

`carried_low_until_` holds the end of a low that is still running when a call returns. Both `transmit_frame` and `drive_slot` replace it using only `lows.latest`, the latest end among the lows gathered in the current call. If the low carried in ends later than that, its end is lost: the frame path stores 0 or a shorter low, and the slot path stores the current slot's own end. `line_high_since_` has the same fault, so recovery is measured from a moment when the line is still down.

Take `drive_slot` with `carried_low_until_` at 630000 ns, a fall at 520000, a `low` of 6000 and a sample at 535000. It correctly returns false, because 630000 is after the sample. It then stores the slot's own end: 555000 at standard speed, because the carried low also covers the devices' sampling point and `put_slot` then adds a low lasting `device_zero_hold`. A second slot falling at 600000 and sampled at 615000 no longer finds the carried low, and returns true if nothing else pulls the line down. With the later of the two ends kept, the value stays 630000 and the second slot returns false. The frame path behaves alike: with a carried end of 600000 and a frame of 0xFF at 115200 baud starting at 500000, the frame ends near 586806. If its own lows end before that, the present code stores 0, while the new code keeps 600000 for the next frame.

I take the maximum at the points where the state is stored, and do not add the carried low to `lows` as another interval. The slot path already tests `carried_low_until_` against the sample separately, and the frame path probably does the same inside `receive`, so only the remembered end is wrong. In the frame path the old value must survive until after `receive`, and the existing order already ensures that. A carried low that ends by `frame_end` still yields 0 unless a newer low runs on, and an older end never shortens a newer one.

The UART emulation and the line driver model both use these calls, so a master that starts too soon after a reset may see more low bits and more recovery warnings. Masters that wait until the line is up get the same values, because `lows.latest` is then the later end. A test should drive a reset with a device present, place two short slots inside the presence pulse, and expect both to read low, then expect a slot well after the pulse to read high. A frame test should send two fast frames while a low is still running, and check that a third frame which begins before the low ends raises a recovery warning.

@@ -388,8 +388,8 @@
     else
       put_slot(fall, rise, lows);
     // Taken after the devices have added their lows, so recovery is measured from when the last of
-    // them lets go.
-    line_high_since_ = lows.latest;
+    // them lets go. A low carried in from an earlier call may outlast them all.
+    line_high_since_ = std::max(lows.latest, carried_low_until_);
   }
 
   const Echo echo = receive(start, frame, lows);
@@ -398,9 +398,10 @@
     trace_.set_echo_bit(frame_first_slot_event_, echo.byte & 1);
   }
   // Updated only after receive, which still needs the value left by the previous frame. A low that
-  // runs past this frame's end is kept for the next one; 0 means none.
+  // runs past this frame's end is kept for the next one, whether it began in this frame or was
+  // itself carried in: a short frame can pass entirely within a presence pulse. 0 means none.
   const Nanos frame_end = start + frame.edge[kFrameBits];
-  const Nanos latest = lows.latest;
+  const Nanos latest = std::max(lows.latest, carried_low_until_);
   carried_low_until_ = latest > frame_end ? latest : 0;
   return echo;
 }
@@ -436,8 +437,11 @@
     if (lows.from[i] <= sample && sample < lows.until[i]) line_high = false;
   // Checks the low left by the previous call, so it must run before that value is replaced below.
   if (carried_low_until_ > sample) line_high = false;
-  line_high_since_ = lows.latest;
-  carried_low_until_ = lows.latest;
+  // That low may outlast this slot as well, as a presence pulse does when slots follow the reset
+  // too soon. The line rises at the later of the two ends.
+  const Nanos latest = std::max(lows.latest, carried_low_until_);
+  line_high_since_ = latest;
+  carried_low_until_ = latest;
   return line_high;
 }
 
